The sideways slide in the third dance depends on the frame rate. The pair covers most of the way early when frames are short, and keeps creeping towards its target while the frame time is zero. If the first frame takes more than half a second, the pair never starts its dance clip. Make the pair's place depend on the show's elapsed time alone: out evenly within 0.5 seconds, back evenly from 3.5 to 4.5 seconds, with the clip always started. The length and partner delay shared by the shows should also be stated once, so they cannot drift apart.

The third show keeps its own clock: `time` grows by `Time::deltaTime()` in every pass of the loop until it reaches 5. Within that loop the pair `_dancer3_1` and `_dancer3_2` slides out during the first 0.5 seconds and back between 3.5 and 4.5 seconds. The clock itself is sound. The trouble is how a position is derived from it.

Each pass within a slide computes a factor `k` from the clock and hands it to `TransformUtil::LerpPosition` together with the transform and the target. No start position is passed, so the helper probably interpolates from wherever the dancer stands at that moment. That makes `k` a share of the remaining distance, although the comments and the formula treat it as a share of the whole way. The shares therefore compound, and the result depends on how many frames happen to fall inside the slide.

Take `_dancer3_1` resting at x = 1, so its outer mark is x = -1. With frames of 0.1 seconds, `k` is 0.2 and then 0.4, which puts the dancer at 0.6 and then at -0.04 when the clock shows 0.2. With a single frame of 0.2 seconds, `k` is 0.4 just once and the dancer stands at 0.2. The same second of the show gives two different places. When the position is instead interpolated between fixed ends, both cases give 0.2, and the 0.1 second frames give 0.6, 0.2, -0.2, -0.6 and -1.

The way back has the same fault. With frames of 0.25 seconds, `k` is 0 at 3.5, 0.25 at 3.75 and 0.5 at 4.0, so the dancer goes from -1 to -0.5 and then to 0.25. With frames of 0.5 seconds it is at 0 when the clock shows 4.0. Halfway through a one second return it ought to be at 0 in both cases, and fixed ends give exactly that.

A frame time of zero shows the cause most clearly. Suppose the clock stands at 0.25 after one frame, so the dancer has reached x = 0. If `deltaTime` then stays at 0, `k` remains 0.5 and each further frame halves the remaining distance: -0.5, then -0.75, and so on. The show's time stands still while the pair keeps moving. If the place is a function of the clock, the same clock value gives the same place again, so the dancer stays at 0.

The second fault sits in the same branch. `Play("Dancing4")` is called only where `time <= 0.5f`. If the first frame lasts 0.6 seconds, the code goes straight to the `else` part, moves both dancers to their outer marks and sets `fadeInDancer3`. From then on the branch is closed, and the pair never receives its clip in that show. Such a long frame is plausible just after a heavy load, so the clip should not depend on which frame comes first.

I therefore want a small class that owns one dancer's trip: the resting mark, the mark at the side and whether each of the two slides has ended. It lives in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is. `Follow(time)` takes the clock of the show and places the dancer by interpolating between the two stored marks with `Vector3::Lerp`. The two slide flags and the parallel pairs of target vectors shrink to two `SideTrip` objects that differ only in their dancer and the sign of their offset.

I considered keeping the helper call and correcting `k` so that the compounded shares add up to an even motion. That needs the factor of the previous frame, and it stays sensitive to rounding and to anything else that touches the position during a slide. Storing the start is simpler and easier to check. I also considered writing the position on every frame of the show, but the present code leaves the pair alone between the slides. I keep that, so both slides still write only while they run and once when they arrive.

Arrival needs care. At the end of a slide the target is assigned directly, as today, instead of relying on an interpolation with a factor of 1, which could differ in the last bit. The return thus ends on the exact resting mark. The slide now counts as finished at 0.5 as well as beyond it. Today the frame at exactly 0.5 uses `k` = 1, which leads to the same place.

Long frames in the middle must also keep working. If the clock jumps from 0.3 to 4.0, `Follow` first completes the way out and then places the dancer halfway back, at x = 0 in the example. If it jumps from 3.4 to 5.4, the return finishes in that same pass, because the clock advances inside the loop before the trips are updated. Even a first frame of more than 5 seconds runs the body once and leaves the pair on its resting marks.

The trips have to be built after `ResetDancerState()`, since their resting marks are read in the constructor. A pair left displaced by a stopped show would otherwise shift both marks. The class holds the `Ref` to the animator and not a `Transform&`, because the routine is suspended between frames and a plain reference stored across a yield could outlive its object. Going through the `Ref` on every frame is also what the present loop does.

Starting `_dancer2_1`, its popper and the pair's clip can move ahead of the loop. The loop body always runs at least once, and there is no yield before it, so these calls still happen in the first step of the routine. One `Play("Dancing4")` per dancer is enough: by default `Play` lets a state that is already current go on from where it is, so the repeated requests in later frames gain nothing. The partner `_dancer2_2` still waits for the clock and needs the one remaining flag.

The delay of 0.25 seconds appears both in the second show and in the third, and the length of 5 seconds appears in all three. Since I am naming the slide times anyway, I give these two values a name as well and use them in the `CoWait` calls. The values do not change, so the waits of the first two shows last as long as before. With the helper call gone, the include for `TransformUtil` has no purpose here either.

A test should step the third show with a controlled frame time and compare places at equal clock values. With a resting x of 1, it should find 0.2 at 0.2 seconds for one frame of 0.2 and for two of 0.1, within a small tolerance. It should find 0 at 4.0 seconds for frames of 0.25, and an unchanged place over several frames of zero length. A first frame of 0.6 seconds should leave the pair on its outer marks with "Dancing4" requested, and the end of the show should find it exactly at rest. A test that expects the compounded places in the middle of a slide would have to change, so that still has to be checked.

@@ -3,20 +3,73 @@
  * Initialize must come first: it fills the dancer list and records where each one stands. Play
  * turns a number into a show and keeps the routine's handle in _danceCoroutine, so that the next
  * Play can stop it. Each show begins by resetting the dancers, so it does not depend on how the
- * last one ended.
+ * last one ended. The pair of the third show is placed by the elapsed time of the show, so at a
+ * given second it stands in the same place at any frame rate.
  */
 #include "game/effects/DancersView.h"
 
 #include <algorithm>
 
 #include "kit/utils/CoroutineUtils.h"
-#include "kit/utils/TransformUtil.h"
 #include "platform/assets/TypeRegistry.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 
 using namespace platform;
 using Corvix::Scripts::Utils::CoroutineUtils;
+
+namespace {
+
+// Times are in seconds, counted from the start of a show.
+constexpr float ShowSeconds = 5;
+// The second dancer of part 2 starts this long after the first, in the second and third show.
+constexpr float PartnerDelay = 0.25f;
+// The pair of part 3 slides out from the very start, and back from SlideBackStart on.
+constexpr float SlideOutSeconds = 0.5f;
+constexpr float SlideBackStart = 3.5f;
+constexpr float SlideBackSeconds = 1;
+constexpr float SlideDistance = 2;
+
+// One dancer's way from its resting mark out to the side and back again. The place follows from
+// the time alone: both ends of a slide are fixed, so neither the number of frames nor a frame of
+// zero length has any influence on it.
+class SideTrip {
+public:
+    // The dancer must stand on its resting mark, which is read here.
+    SideTrip(const Ref<Animator>& dancer, Vector3 offset)
+        : _dancer(dancer), _rest(dancer->transform().position()), _side(_rest + offset) {}
+
+    // A long frame may skip a slide or both; they are then completed in order, so the dancer still
+    // ends up where the time wants it. Between the slides the dancer is left alone.
+    void Follow(float time) {
+        if (!_wentOut)
+            _wentOut = Slide(_rest, _side, time, SlideOutSeconds);
+        if (!_cameBack)
+            _cameBack = Slide(_side, _rest, time - SlideBackStart, SlideBackSeconds);
+    }
+
+private:
+    // Returns true once the dancer has arrived. The end is set outright, so that it is exact. With
+    // from.x = 1, to.x = -1 and 0.5 seconds, an elapsed time of 0.2 gives x = 0.2.
+    bool Slide(Vector3 from, Vector3 to, float elapsed, float seconds) {
+        if (elapsed < 0)
+            return false;
+        if (elapsed >= seconds) {
+            _dancer->transform().position(to);
+            return true;
+        }
+        _dancer->transform().position(Vector3::Lerp(from, to, elapsed / seconds));
+        return false;
+    }
+
+    Ref<Animator> _dancer;
+    Vector3 _rest;
+    Vector3 _side;
+    bool _wentOut = false;
+    bool _cameBack = false;
+};
+
+}  // namespace
 
 void DancersView::RegisterFields(TypeBuilder<DancersView>& t) {
     t.Field("_part1Root", &DancersView::_part1Root)
@@ -132,7 +185,7 @@
     _popperFx1->Play();
     _popperFx2->Play();
     // No root is hidden after the wait: the dancer stays shown until the next reset.
-    Routine wait = CoroutineUtils::CoWait(5);
+    Routine wait = CoroutineUtils::CoWait(ShowSeconds);
     co_yield std::move(wait);
 }
 
@@ -141,72 +194,43 @@
     SetActive(_part2Root, true);
     _dancer2_1->Play("Dancing");
     _popperFx1->Play();
-    Routine gap = CoroutineUtils::CoWait(0.25f);
+    Routine gap = CoroutineUtils::CoWait(PartnerDelay);
     co_yield std::move(gap);
     _dancer2_2->Play("Dancing");
     _popperFx2->Play();
-    Routine wait = CoroutineUtils::CoWait(5);
+    Routine wait = CoroutineUtils::CoWait(ShowSeconds);
     co_yield std::move(wait);
 }
 
+// Keeps a clock of its own instead of using CoWait, because the pair has to be placed anew in
+// every frame of a slide.
 Routine DancersView::CoPlay3() {
     ResetDancerState();
     SetActive(_part2Root, true);
     SetActive(_part3Root, true);
-    bool showDancer21 = false;
-    bool showDancer22 = false;
-    bool fadeInDancer3 = false;
-    bool fadeOutDancer3 = false;
-    // Read after the reset, so the resting marks are the recorded ones; taken from a displaced
+    // Made after the reset, so the resting marks are the recorded ones; taken from a displaced
     // pair, the targets would shift too. With _dancer3_1 resting at x = 1, it moves out to -1 and
     // later returns to 1.
-    const Vector3 fadeInPosDancer31 = _dancer3_1->transform().position() + Vector3(-2, 0, 0);
-    const Vector3 fadeInPosDancer32 = _dancer3_2->transform().position() + Vector3(2, 0, 0);
-    const Vector3 fadeOutPosDancer31 = _dancer3_1->transform().position();
-    const Vector3 fadeOutPosDancer32 = _dancer3_2->transform().position();
+    SideTrip trip31(_dancer3_1, Vector3(-SlideDistance, 0, 0));
+    SideTrip trip32(_dancer3_2, Vector3(SlideDistance, 0, 0));
+    // Started before the clock runs, so that even a long first frame cannot skip a clip.
+    _dancer2_1->Play("Dancing");
+    _popperFx1->Play();
+    _dancer3_1->Play("Dancing4");
+    _dancer3_2->Play("Dancing4");
+    bool partnerStarted = false;
     float time = 0;
-    const float duration = 5;
-    while (time < duration) {
+    while (time < ShowSeconds) {
         time += Time::deltaTime();
-        if (!showDancer21) {
-            showDancer21 = true;
-            _dancer2_1->Play("Dancing");
-            _popperFx1->Play();
-        }
-        if (!showDancer22 && time >= 0.25f) {
-            showDancer22 = true;
+        if (!partnerStarted && time >= PartnerDelay) {
+            partnerStarted = true;
             _dancer2_2->Play("Dancing");
             _popperFx2->Play();
         }
-        if (!fadeInDancer3 && time >= 0) {
-            if (time <= 0.5f) {
-                // Doubling the time brings k to 1 at 0.5 seconds; at 0.25 it is 0.5.
-                const float k = Mathf::Clamp01(2 * time);
-                TransformUtil::LerpPosition(_dancer3_1->transform(), fadeInPosDancer31, k);
-                TransformUtil::LerpPosition(_dancer3_2->transform(), fadeInPosDancer32, k);
-                _dancer3_1->Play("Dancing4");
-                _dancer3_2->Play("Dancing4");
-            } else {
-                // A frame rarely lands on 0.5 exactly, so the first one past it sets the end
-                // position outright.
-                fadeInDancer3 = true;
-                _dancer3_1->transform().position(fadeInPosDancer31);
-                _dancer3_2->transform().position(fadeInPosDancer32);
-            }
-        }
-        // The way back takes one second: at 4.0, k is 0.5. Time advances inside the loop, so even
-        // a jump from 3.4 to 5.4 still sets the resting positions before the loop ends.
-        if (!fadeOutDancer3 && time >= 3.5f) {
-            if (time <= 4.5f) {
-                const float k = Mathf::Clamp01(time - 3.5f);
-                TransformUtil::LerpPosition(_dancer3_1->transform(), fadeOutPosDancer31, k);
-                TransformUtil::LerpPosition(_dancer3_2->transform(), fadeOutPosDancer32, k);
-            } else {
-                fadeOutDancer3 = true;
-                _dancer3_1->transform().position(fadeOutPosDancer31);
-                _dancer3_2->transform().position(fadeOutPosDancer32);
-            }
-        }
+        // Time advances inside the loop, so even a jump from 3.4 to 5.4 still sets the resting
+        // positions before the loop ends.
+        trip31.Follow(time);
+        trip32.Follow(time);
         co_yield nullptr;
     }
 }
